The tests for `Seq::lazy` check that the structure is computed once only when `size()` is the first use, and the failure test covers just `size`, `empty` and `snoc`. Extend them so that `empty`, a walk, `cons`, `snoc`, `append`, `index`, `update` and `splitAt` are each shown to trigger exactly one computation shared between copies. Also show that moving an unused lazy sequence computes nothing and leaves the source empty, and that a failing computation raises from those same operations and from a copy. Otherwise an operation that recomputes or skips the deferred structure could go unnoticed.

`BuiltOnceWhenFirstUsed` builds a lazy sequence whose function increments `*runs`, takes a copy, checks that the counter is 0, and then calls `copy.size()`. After that it walks `s` with `elems` and expects the counter to be 1. This is a good test of sharing, but it fixes the order of use: `size()` always comes first, so by the time `elems` runs the structure already exists. Nothing in that test says what happens when the first use is a `cons` or a `splitAt`.

That matters because the header promises more than `size()`. Its comment on `lazy` says the structure is computed when the sequence is first used, by its length, an element, a walk or any operation on it, and that a failure is raised by every use. Each operation has to get at the deferred structure somehow, and an operation that does so through its own path could compute it a second time or miss it. A result with the right elements would not reveal a second computation; only a counter does.

The counting function is therefore needed in more than one test. I move it into a helper, `counted`, which takes the shared counter and returns the lazy 1, 2, 3, and `BuiltOnceWhenFirstUsed` uses it with its checks unchanged. The counter stays a shared pointer to an atomic, captured by value, so the deferred function holds no reference to a local variable of the test.

For the operations I prefer one test with a local `check` lambda over eight nearly identical tests. `check` makes a fresh counter and a fresh sequence each time, because a sequence that has already been used would prove nothing about the next operation. It applies the operation to `copy`, expects a count of 1, applies it again to `s`, walks `s`, and expects the count to be 1 still. The name passed to `SCOPED_TRACE` tells which operation a failing check belongs to, which a shared lambda would otherwise hide.

Take `splitAt(1, s)` as an example. In the present counting test, `copy.size()` has already brought the counter from 0 to 1 before anything else happens, so a `splitAt` placed after it could not show whether it computes the structure itself. In the new test `splitAt` is the first call on a fresh sequence: its second half has size 2, and the counter must go from 0 to 1 at that moment. If the result were not shared with the other copy, the second call, on `s`, would bring the counter to 2 and the check would fail. The final walk of `s` must give 1, 2, 3, so it also confirms that `update` and the pushes leave the kept sequence as it was.

Moves deserve their own test. The existing check on a moved sequence looks at `to.size()`, which is 3, but a move that computed the structure early would pass it just as well. The header's move constructor and move assignment both hand over the deferred part and reset it in the source, and its comment says a moved-from sequence is empty. The new test goes through both: it constructs `to` from `from`, then assigns `to` over a sequence that holds 7. Both sources must be empty and the counter must still be 0. Only the walk of `assigned` brings it to 1, and the result is 1, 2, 3 with no trace of the 7.

The failure test needs the same breadth. At present it covers `size`, `empty` and two forms of `snoc`. I add a walk, `cons`, `index`, `update` and `splitAt` on the same `s`, which has already raised by then, so they also show that the error persists. For `append` I put the failing sequence on the left in one check and on the right in the other, with a non-empty sequence opposite, since an implementation could treat the two arguments differently. A copy of `s` must raise as well. For example, `append(Seq<Int>{1}, failing())` has no check today, and under the new lines it must raise `std::runtime_error`.

I deliberately do not count how often a failing function runs. The header says that every use raises the failure, but not whether the function is called again or its exception is kept, and a test should not settle that by accident. I also leave `valid()` out of the list of first uses, because whether it computes the structure is not stated and would have to be checked first.

The calls follow forms the tests already use, such as the position first in `update` and the element last in `snoc`, so I expect no trouble with overloads. The sequences here hold at most a few elements, so the additions should cost little even in the sanitizer build.

@@ -18,20 +18,48 @@
   return Seq<Int>::lazy([]() -> Seq<Int> { throw std::runtime_error("boom"); });
 }
 
+// 1, 2, 3, adding one to *runs each time the structure is computed.
+Seq<Int> counted(std::shared_ptr<std::atomic<int>> runs) {
+  return Seq<Int>::lazy([runs] {
+    ++*runs;
+    return Seq<Int>{1, 2, 3};
+  });
+}
+
 std::vector<Int> elems(const Seq<Int>& s) { return std::vector<Int>(s.begin(), s.end()); }
 
 TEST(SeqLazy, BuiltOnceWhenFirstUsed) {
   auto runs = std::make_shared<std::atomic<int>>(0);
-  const Seq<Int> s = Seq<Int>::lazy([runs] {
-    ++*runs;
-    return Seq<Int>{1, 2, 3};
-  });
+  const Seq<Int> s = counted(runs);
   const Seq<Int> copy = s;
   EXPECT_EQ(*runs, 0);
   EXPECT_EQ(copy.size(), 3);
   EXPECT_EQ(elems(s), (std::vector<Int>{1, 2, 3}));
   EXPECT_EQ(*runs, 1);
   EXPECT_TRUE(s.valid());
+}
+
+// Whichever operation comes first computes the structure, once for all copies and later uses.
+TEST(SeqLazy, AnyOperationBuildsOnce) {
+  auto check = [](const char* name, auto use) {
+    SCOPED_TRACE(name);
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    const Seq<Int> s = counted(runs);
+    const Seq<Int> copy = s;
+    use(copy);
+    EXPECT_EQ(*runs, 1);
+    use(s);
+    EXPECT_EQ(elems(s), (std::vector<Int>{1, 2, 3}));
+    EXPECT_EQ(*runs, 1);
+  };
+  check("empty", [](const Seq<Int>& s) { EXPECT_FALSE(s.empty()); });
+  check("walk", [](const Seq<Int>& s) { EXPECT_EQ(elems(s).size(), 3u); });
+  check("cons", [](const Seq<Int>& s) { EXPECT_EQ(platform::cons(Int{0}, s).size(), 4); });
+  check("snoc", [](const Seq<Int>& s) { EXPECT_EQ(platform::snoc(s, Int{4}).size(), 4); });
+  check("append", [](const Seq<Int>& s) { EXPECT_EQ(platform::append(s, s).size(), 6); });
+  check("index", [](const Seq<Int>& s) { EXPECT_EQ(platform::index(s, 2), 3); });
+  check("update", [](const Seq<Int>& s) { EXPECT_EQ(platform::update(1, Int{9}, s).size(), 3); });
+  check("splitAt", [](const Seq<Int>& s) { EXPECT_EQ(platform::splitAt(1, s).second.size(), 2); });
 }
 
 // Every operation on it uses the computed structure; a copy held elsewhere is never changed by
@@ -55,6 +83,20 @@
   EXPECT_EQ(to.size(), 3);
 }
 
+// A move hands over the computation without running it, and leaves the source empty.
+TEST(SeqLazy, MoveDoesNotBuild) {
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  Seq<Int> from = counted(runs);
+  Seq<Int> to = std::move(from);
+  EXPECT_TRUE(from.empty());
+  Seq<Int> assigned{7};
+  assigned = std::move(to);
+  EXPECT_TRUE(to.empty());
+  EXPECT_EQ(*runs, 0);
+  EXPECT_EQ(elems(assigned), (std::vector<Int>{1, 2, 3}));
+  EXPECT_EQ(*runs, 1);
+}
+
 TEST(SeqLazy, FailureRaisedByEveryUse) {
   Seq<Int> s;
   EXPECT_NO_THROW(s = failing());
@@ -62,6 +104,15 @@
   EXPECT_THROW((void)s.empty(), std::runtime_error);
   EXPECT_THROW((void)platform::snoc(s, Int{1}), std::runtime_error);
   EXPECT_THROW((void)platform::snoc(failing(), Int{1}), std::runtime_error);
+  EXPECT_THROW((void)elems(s), std::runtime_error);
+  EXPECT_THROW((void)platform::cons(Int{0}, s), std::runtime_error);
+  EXPECT_THROW((void)platform::append(failing(), Seq<Int>{1}), std::runtime_error);
+  EXPECT_THROW((void)platform::append(Seq<Int>{1}, failing()), std::runtime_error);
+  EXPECT_THROW((void)platform::index(s, 0), std::runtime_error);
+  EXPECT_THROW((void)platform::update(1, Int{9}, s), std::runtime_error);
+  EXPECT_THROW((void)platform::splitAt(1, s), std::runtime_error);
+  const Seq<Int> copy = s;
+  EXPECT_THROW((void)copy.size(), std::runtime_error);
 }
 
 // A long chain of sequences each built from the one before is forced, and another dropped
